The session restore tests say that the report of unusable entries holds nothing up and appears once, but they check this only in part. Nothing edits a restored file while the report is open, and nothing starts the program again to see that a missing entry is not reported a second time. Two further sessions are untested: one where a group has a missing file between two that exist, and one where no stored entry can be opened. Please cover these four cases, so that a regression in what users meet at start-up shows. Existing checks must stay as strict as they are.

The existing test for unusable entries closes the window with the report still open, checks that no report is left, and reads the stored list back. That pins down one meaning of "holds nothing up": the report does not stop the window from closing. It says nothing about working in the window while the report is there, which is what a user does first after a start with a missing file.

The second gap is the next start. The test compares the stored list with the two files that were open, which is strong evidence that a rejected entry is forgotten. Still, it stops at the list. Whether a window built from that list opens the same file and stays quiet is the outcome a user sees, so I want a test that goes through a second start.

The other two gaps concern the shape of the stored session. In the existing group, the missing names are `two.txt` and `three.txt`, and the expected text lists them last. A restore that gave up on a group at its first missing name would therefore open the same files from that entry. A session in which nothing can be opened is the other extreme: the report must come up even though no restored document comes with it.

Between them, the four cases need two things from the fixture, so I settle those first. Reading the stored entries is currently a loop inside one test, and the second-start test needs the same loop. I move it into `StoredEntries`, which sets the path to `/ReloadFiles`, walks the `File` children and returns them in order. The existing test keeps its `stored` variable and its comparison and only fills the variable through the helper, so that check is exactly as strict as before.

The other shared piece is the report line for a missing file. The text "This file does not exist: " is spelled out in several expectations, and three of the new tests would spell it again. `MissingLine` builds the prefix, the path and the newline. For a path `D/grp/two.txt`, the present expression gives "This file does not exist: D/grp/two.txt" followed by a newline, and `MissingLine` gives the same characters. The large test's `StartsWith` check likewise still includes the newline, so it cannot accept a longer path that merely begins with `values[0]`.

I leave the other two reasons, "This is not a regular file: " and "This is a Directory: ", as literals. A helper that takes the reason as an argument would save little, because the wording would still appear in each call. Deriving the expected line from the frame's own `OpenPathProblem` is tempting too, but then the test would compare the program with itself, and a changed message would pass unnoticed.

For editing with the report open, I store a missing path and then `kept.txt`, and wait for the report. The open paths must be just `kept.txt`, and its editor must be unmodified. Then I type "more " through the fixture's `Type`. I check that the editor is modified and that its text contains what was typed, but I do not compare the whole text, because that would also tie the test to where the caret stands after loading. Afterwards there must still be one report with its single line, since a report that vanished at the first keystroke would be a fault as well.

For the next start, I use the same two entries. After the report is up, I close the window and expect `StoredEntries` to give only `kept.txt`. The fixture's `RestartConfig` then writes the settings out and reads them from a file, as a real exit and start would, which is a better model than building a second window on the same settings object. It uses a fatal assertion internally, and a fatal failure there only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reload would carry on with a settings pointer that no longer points at a live object.

Showing that no report appears needs some care, because the report comes up only once the window is up. `CreateFrame` already pumps events once, and I pump again before I look, so that work queued during construction has had its turn. The open paths are compared at the same point. That way an empty second window, which would also have nothing to report, cannot pass for a good one.

For the group, the entry is the path of `grp/first.txt` followed by `|first.txt|gone.txt|last.txt|`, with page groups switched on. The open paths must be `grp/first.txt` and `grp/last.txt`, in one group, and the report must hold the single line for `grp/gone.txt`. If the restore stopped at the first missing name, the open paths would lack `grp/last.txt` and the test would fail. I keep the entry's leading path on a file that exists, because what should happen when that very file is gone is a separate question that I would rather not settle here by guessing.

For the session with nothing left, I store a missing path and then the test's folder. The report must list both, in stored order: the `MissingLine` for the path and then the "This is a Directory: " line for the folder. I do not fix what the window shows instead, since it probably falls back to an untitled document and that choice is not part of the report's job. The test only requires that no open document carries either rejected path.

Nothing in the program has to change for this. The tests describe behaviour that the existing checks already imply, and each one waits for the report with `PumpUntil` rather than with a fixed delay. I keep the four as separate tests instead of extending the large one, so a failure names the broken situation directly. The class comment also gets a sentence on `StoredEntries`, because it explains how the results of a test are read.

@@ -14,7 +14,8 @@
 
 // Each test fills the stored session with Store before CreateFrame, because the new window
 // restores from it. The results are then read from the open editors through OpenPaths and from the
-// report window through Reports and ReportText.
+// report window through Reports and ReportText. StoredEntries reads the session as it is stored at
+// that moment, which after CloseFrame is what the next window restores.
 class RestoreTest : public FrameTest {
 protected:
     void Store(const std::vector<wxString>& values) {
@@ -40,6 +41,18 @@
             if (auto* text = wxDynamicCast(child, wxTextCtrl)) return text->GetValue();
         return wxString();
     }
+    // The report's whole line for an entry whose file is gone.
+    static wxString MissingLine(const wxString& path) {
+        return "This file does not exist: " + path + "\n";
+    }
+    std::vector<wxString> StoredEntries() {
+        g_config->SetPath("/ReloadFiles");
+        Vx_ConfigIterator iterator;
+        wxString value;
+        std::vector<wxString> entries;
+        while (g_config->NextChildText("File", value, iterator)) entries.push_back(value);
+        return entries;
+    }
     // Walks groups, then the documents in each, so comparing the result checks the order as well
     // as the set of files.
     std::vector<wxString> OpenPaths() {
@@ -83,7 +96,7 @@
     const wxString text = ReportText(reports[0]);
     // One line per missing entry; the three files that opened add none.
     EXPECT_EQ(text.Freq('\n'), 5000u);
-    EXPECT_TRUE(text.StartsWith("This file does not exist: " + values[0] + "\n")) << text.Left(200);
+    EXPECT_TRUE(text.StartsWith(MissingLine(values[0]))) << text.Left(200);
     // c is the last of 5003 values, values[5002], so size() - 2 gives values[5001], the path of
     // missing4999.
     EXPECT_TRUE(text.EndsWith(values[values.size() - 2] + "\n"));
@@ -112,22 +125,79 @@
     // Lines follow the stored order, with the two missing group members last.
     EXPECT_EQ(ReportText(Reports()[0]),
               "This is not a regular file: " + pipe + "\n" + "This is not a regular file: /dev/zero\n" +
-                  "This is a Directory: " + folder + "\n" + "This file does not exist: " + missing + "\n" +
-                  "This file does not exist: " + wxString::FromUTF8(m_dir.Path("grp/two.txt")) + "\n" +
-                  "This file does not exist: " + wxString::FromUTF8(m_dir.Path("grp/three.txt")) + "\n");
+                  "This is a Directory: " + folder + "\n" + MissingLine(missing) +
+                  MissingLine(wxString::FromUTF8(m_dir.Path("grp/two.txt"))) +
+                  MissingLine(wxString::FromUTF8(m_dir.Path("grp/three.txt"))));
 
     // The report holds nothing up: the window closes with it open, and what
     // is stored is what was open.
     ASSERT_TRUE(CloseFrame());
     EXPECT_TRUE(Reports().empty());
-    g_config->SetPath("/ReloadFiles");
-    Vx_ConfigIterator iterator;
-    wxString value;
-    std::vector<wxString> stored;
-    while (g_config->NextChildText("File", value, iterator)) stored.push_back(value);
+    const std::vector<wxString> stored = StoredEntries();
     // Rejected entries are gone from the list, and the group left with one document is stored as a
     // plain path without bars.
     EXPECT_EQ(stored, (std::vector<wxString>{kept, wxString::FromUTF8(m_dir.Path("grp/one.txt"))}));
+}
+
+TEST_F(RestoreTest, ARestoredFileCanBeEditedWhileTheReportIsOpen) {
+    const wxString kept = File("kept.txt");
+    const wxString missing = wxString::FromUTF8(m_dir.Path("missing.txt"));
+    Store({missing, kept});
+    CreateFrame();
+    ASSERT_TRUE(PumpUntil([&] { return !Reports().empty(); }));
+    ASSERT_EQ(OpenPaths(), std::vector<wxString>{kept});
+
+    Vx_Edit* editor = Editor(0);
+    ASSERT_FALSE(editor->IsModified());
+    Type(editor, "more ");
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_TRUE(editor->GetText().Contains("more "));
+    // The report is still there to be read after the typing.
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(ReportText(Reports()[0]), MissingLine(missing));
+}
+
+TEST_F(RestoreTest, WhatWasReportedIsNotReportedAtTheNextStart) {
+    const wxString kept = File("kept.txt");
+    Store({wxString::FromUTF8(m_dir.Path("missing.txt")), kept});
+    CreateFrame();
+    ASSERT_TRUE(PumpUntil([&] { return !Reports().empty(); }));
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(StoredEntries(), std::vector<wxString>{kept});
+
+    ASSERT_NO_FATAL_FAILURE(RestartConfig());
+    CreateFrame();
+    // As below: a report would come up only after the window.
+    PumpEvents();
+    EXPECT_EQ(OpenPaths(), std::vector<wxString>{kept});
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RestoreTest, AMissingFileInsideAGroupLeavesTheOnesAroundIt) {
+    const wxString first = File("grp/first.txt"), last = File("grp/last.txt");
+    g_config->SetPath("/GroupTAB").WriteBool("yes", true);
+    Store({first + "|first.txt|gone.txt|last.txt|"});
+    CreateFrame();
+    ASSERT_TRUE(PumpUntil([&] { return !Reports().empty(); }));
+    EXPECT_EQ(m_frame->GetGroupCount(), 1);
+    EXPECT_EQ(OpenPaths(), (std::vector<wxString>{first, last}));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(ReportText(Reports()[0]), MissingLine(wxString::FromUTF8(m_dir.Path("grp/gone.txt"))));
+}
+
+TEST_F(RestoreTest, ASessionWithNothingLeftToOpenIsStillReported) {
+    const wxString missing = wxString::FromUTF8(m_dir.Path("missing.txt"));
+    const wxString folder = wxString::FromUTF8(m_dir.Path());
+    Store({missing, folder});
+    CreateFrame();
+    ASSERT_TRUE(PumpUntil([&] { return !Reports().empty(); }));
+    // What the window shows instead is its own choice, but it is neither of the entries.
+    for (const wxString& path : OpenPaths()) {
+        EXPECT_NE(path, missing);
+        EXPECT_NE(path, folder);
+    }
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(ReportText(Reports()[0]), MissingLine(missing) + "This is a Directory: " + folder + "\n");
 }
 
 TEST_F(RestoreTest, NothingToReportShowsNoReport) {
